In the tests that pan a grid with the middle button, several steps that end or disturb the panning are spelled out more than once: freeing the anchor window, pressing Esc, activating the first form and letting the held button go. The four acts that free the anchor first also share one case, which tests the act a second time to choose what follows. Each of these steps should be written once, and each act should read as its own short sequence. What the acts do, their order and the failure texts must stay the same, so that coverage does not change.

The switch run by the timer in the panning test plays the acts that come from outside the grid's handlers. `ATimerFreesTheAnchorWindow` asks the grid for `PanningAnchorWindow()`, frees what it gets, and otherwise reports "the grid hands out no anchor window while it pans". The same four statements stand again in the block shared by the four `TheAnchorFreedThen...` acts. The Esc step is also there twice, with its own fallback text, "no field has the focus for the Esc".

The shared block is the awkward part. Four case labels lead into it, it frees the anchor, and then an `if` chain compares `act` with three of those four values again. The last `else` stands for `TheAnchorFreedThenTheHeldButtonReleased` without naming it. If somebody adds a fifth act to the labels and forgets the chain, that act silently lets the button go, and the test plays something other than its name says.

Two smaller repetitions belong to the same problem. `form->Show()` followed by `form->SetFocus()` occurs in the shared block and also in `ActOnTheFirstScroll`, under `ActivatesAnotherForm`. The point `{at.X, at.Y + 100}` is written for the mouse move that starts the scrolling and for the three releases of the held button. Those releases are meant to happen where the pointer already is, so the offset of 100 has to agree in four places.

I give each step one small function in the fixture: `FreeTheAnchorOf`, `PressEsc`, `ActivateTheFirstForm` and `LetTheHeldButtonGo`. `BelowTheAnchor` returns the point that the move and the release share. With these, every act gets its own case with one to three calls. The `if` chain goes away, and no act is reached through an unnamed `else` any more.

I could keep the four labels together and only shorten the chain, but then `act` would still be decided twice. I could also use a fallthrough from one case to another, but the steps differ after the anchor is freed, not before, so a fallthrough does not fit. A table of functions per act would be more machinery than a switch needs, and the neighbouring cases, such as `ATimerHidesItsForm`, already show the short one-line form that I want to match.

Take `TheAnchorFreedThenEsc` as an example. At present it enters the shared block, frees the anchor, matches the first comparison and sends `Qt::Key_Escape` to the focus widget. Afterwards its case calls `FreeTheAnchorOf(grid)` and then `PressEsc()`, which perform the same calls in the same order. If the grid hands out no anchor, the failure is still recorded and the Esc still follows, because `ADD_FAILURE` does not leave the function and the second step does not depend on the first.

Take `TheHeldButtonReleasedOverAFreedGrid` with `at` at (240, 200). Today the grid is freed and `WM_MBUTTONUP` is injected at (240, 300) with key flags 0. With `LetTheHeldButtonGo` the message, the point and the flags are identical. The step reads `at` from the fixture and does not touch the grid, so it is safe after `grid->Free()`. The earlier `WM_MOUSEMOVE` also goes to (240, 300) and keeps its `MK_MBUTTON` flag, since only the point is shared.

The order inside each act matters more than the shortening. The anchor must go before the Esc, before `grid->Free()`, before the other form is activated and before the button goes up, because that sequence is what these acts are named after. `ATimerFreesTheAnchorWindow` also keeps its `EndThePanning()` after the anchor is freed, and `ActivatesAnotherForm` keeps its own after the form takes the focus. I leave those two calls in the cases rather than hiding them in the steps, because the sibling acts do not end with a click.

`PressEsc` and `FreeTheAnchorOf` can be static, since they use nothing of the fixture: one asks `QApplication` for the focus widget, the other works on the grid it is given. The other two need `form` and `at`, so they are ordinary members. The lambdas that call them already capture `this`. The timer's captures also stay as they are, because `act`, `grid`, `alive` and `second` are still used there.

One thing does change for somebody reading a failure: the source line reported for a missing anchor or a missing focus is now inside the shared step, not inside the act's case. The texts themselves are the same. No new case is needed for this change, because the existing acts already go through every one of these steps. What they should continue to pin down is that each act still plays its own sequence, and that is easier to check by eye once each one has its own label.

@@ -265,6 +265,29 @@
             vcl::input::InjectMouse(WM_LBUTTONUP, at, 0);
         });
     }
+    // Where the pointer stands while the rows scroll, and where the held button goes up.
+    TPoint BelowTheAnchor() const { return {at.X, at.Y + 100}; }
+    // The steps of the user and of the host that the acts are made of.
+    void LetTheHeldButtonGo() { vcl::input::InjectMouse(WM_MBUTTONUP, BelowTheAnchor(), 0); }
+    void ActivateTheFirstForm()
+    {
+        form->Show();
+        form->SetFocus();
+    }
+    static void PressEsc()
+    {
+        if (QWidget* w = QApplication::focusWidget())
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            ADD_FAILURE() << "no field has the focus for the Esc";
+    }
+    static void FreeTheAnchorOf(TcxVerticalGrid* grid)
+    {
+        if (TWinControl* anchor = grid->PanningAnchorWindow())
+            anchor->Free();
+        else
+            ADD_FAILURE() << "the grid hands out no anchor window while it pans";
+    }
     // The panning is over: nobody holds the mouse, and a grid that lives has left its loop.
     static bool ThePanningEnded(TcxVerticalGrid* grid, const vcl::Alive& alive)
     {
@@ -296,8 +319,7 @@
                 EndThePanning();
                 break;
             case Act::ActivatesAnotherForm:
-                form->Show();
-                form->SetFocus();
+                ActivateTheFirstForm();
                 EndThePanning();
                 break;
             default: break;
@@ -313,7 +335,7 @@
         testmodal::TModalAnswer panning("the panning of the grid");
         panning.Loop([wnd] { return GetCapture() == wnd; }, [] { ReleaseCapture(); }).Then([this, act, grid, alive, second] {
             anchorsWhilePanning = ShownAnchors();
-            vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X, at.Y + 100}, MK_MBUTTON);
+            vcl::input::InjectMouse(WM_MOUSEMOVE, BelowTheAnchor(), MK_MBUTTON);
             if (ByTheWay(act))
                 QTimer::singleShot(200, timers, [this, act, grid, alive, second] {
                     acted = true;
@@ -326,47 +348,30 @@
                     case Act::ATimerFreesItsForm: second->Free(); break;
                     case Act::ATimerDisablesItsForm: second->SetEnabled(false); break;
                     case Act::ATimerFreesTheAnchorWindow:
-                        if (TWinControl* anchor = grid->PanningAnchorWindow())
-                            anchor->Free();
-                        else
-                            ADD_FAILURE() << "the grid hands out no anchor window while it pans";
+                        FreeTheAnchorOf(grid);
                         EndThePanning();
                         break;
-                    case Act::TheUserPressesEsc:
-                        if (QWidget* w = QApplication::focusWidget())
-                            QTest::keyClick(w, Qt::Key_Escape);
-                        else
-                            ADD_FAILURE() << "no field has the focus for the Esc";
-                        break;
+                    case Act::TheUserPressesEsc: PressEsc(); break;
                     case Act::TheAnchorFreedThenEsc:
+                        FreeTheAnchorOf(grid);
+                        PressEsc();
+                        break;
                     case Act::TheAnchorFreedThenTheGridFreed:
+                        FreeTheAnchorOf(grid);
+                        grid->Free();
+                        break;
                     case Act::TheAnchorFreedThenAnotherFormActivated:
-                    case Act::TheAnchorFreedThenTheHeldButtonReleased: {
-                        if (TWinControl* anchor = grid->PanningAnchorWindow())
-                            anchor->Free();
-                        else
-                            ADD_FAILURE() << "the grid hands out no anchor window while it pans";
-                        if (act == Act::TheAnchorFreedThenEsc) {
-                            if (QWidget* w = QApplication::focusWidget())
-                                QTest::keyClick(w, Qt::Key_Escape);
-                            else
-                                ADD_FAILURE() << "no field has the focus for the Esc";
-                        } else if (act == Act::TheAnchorFreedThenTheGridFreed) {
-                            grid->Free();
-                        } else if (act == Act::TheAnchorFreedThenAnotherFormActivated) {
-                            form->Show();
-                            form->SetFocus();
-                        } else {
-                            vcl::input::InjectMouse(WM_MBUTTONUP, {at.X, at.Y + 100}, 0);
-                        }
-                        break;
-                    }
-                    case Act::TheHeldButtonReleased:
-                        vcl::input::InjectMouse(WM_MBUTTONUP, {at.X, at.Y + 100}, 0);
-                        break;
+                        FreeTheAnchorOf(grid);
+                        ActivateTheFirstForm();
+                        break;
+                    case Act::TheAnchorFreedThenTheHeldButtonReleased:
+                        FreeTheAnchorOf(grid);
+                        LetTheHeldButtonGo();
+                        break;
+                    case Act::TheHeldButtonReleased: LetTheHeldButtonGo(); break;
                     case Act::TheHeldButtonReleasedOverAFreedGrid:
                         grid->Free();
-                        vcl::input::InjectMouse(WM_MBUTTONUP, {at.X, at.Y + 100}, 0);
+                        LetTheHeldButtonGo();
                         break;
                     default: break;
                     }
